DecodePackedDib returns wrong pixels when the info header counts more colours than the pixels can index. This happens when a 16-, 24- or 32-bit bitmap carries a suggested palette, or when an 8-bit one counts 300 colours. The decoder takes the extra table entries for pixel rows, so the image comes out shifted and the caller gets no error.

Where the data has room for both the counted colours and the rows, the rows should be read from after those colours. A packed bitmap whose count does not fit should decode as it does today, and so should BMP files.

A packed bitmap has no field that says where its pixel rows begin. DecodePackedDib has to work that out from the header, and it relies on the offset that DecodeHeader hands back through tableEnd. If that offset is too small, nothing fails: the rows are simply taken from the wrong bytes.

The offset is too small whenever colorsUsed is larger than the number of colours a pixel can index. DecodeHeader only considers a colour table inside the branch for bitCount <= 8. At 16, 24 or 32 bits the value of colorsUsed has no effect on offset there, although the format allows such a header to count colours that merely suggest a palette. Those entries sit between the header or masks and the rows.

The same mistake has a smaller form at low depths. A count above maxColors is cut to maxColors, which is right for the palette, because no pixel can refer to a later entry. However, offset also advances by the cut count, so the entries beyond it are taken for rows. Both cases have one cause: the code treats the number of usable colours as if it were the number of stored ones.

A small example shows the effect. Take a 24-bit bitmap of 1 by 1 pixel with a 40-byte header, colorsUsed of 2, two 4-byte entries and one row. The stride is 4, so the data is 40 + 8 + 4 = 52 bytes. At present bitsOffset is 40, the check compares 4 with 12 and passes, and dib.bits points at the first table entry. The pixel therefore gets the colour of that entry. The rows really start at 48.

I want DecodeHeader to report two facts instead of one: where the parts that the pixels need end, and how many counted colours lie beyond them. A small HeaderLayout struct with end and surplusColors carries both. The palette itself stays as it is, so a view at more than 8 bits still has an empty one, which agrees with the comment on that member in the header file.

The palette code becomes simpler if maxColors is 0 above 8 bits. The existing expression for count then yields 0 for those depths, whatever colorsUsed holds, and the size check, the loop and the advance of offset all do nothing. The surplus is then colorsUsed minus count at any depth, or 0 when the header counts no more than count. A core header has no count, so its colorsUsed stays 0 and its surplus is 0 too.

The obvious alternative is to add the surplus to offset inside DecodeHeader. I reject it because DecodeBmpFile shares that function and uses the result as the lowest pixel offset it accepts. A 24-bit file that counts colours but stores none, with its rows at offset 54, decodes today, and it would start to fail with "bad pixel offset". A file states its own row offset, so the surplus has nothing to tell it.

The next question is what a packed bitmap should do when the counted colours do not fit. Failing with "truncated colour table" would be strict, but it would reject bitmaps that decode correctly now because their header has a wrong count and no table. The code already distrusts large counts by cutting them, so I follow that attitude. The surplus is skipped only if the rows still fit after it, and otherwise the rows start at layout.end as they do today.

With the same 24-bit header but no table, the data is 44 bytes long. The room after the header is 4 bytes, the row takes all 4, and no entry fits in what is left. The count of 2 is therefore disregarded and bitsOffset stays 40, exactly as now. For the 52-byte bitmap the room is 12, the row takes 4, and the remaining 8 bytes hold exactly two entries, so bitsOffset becomes 48.

For an 8-bit image with a 40-byte header and a count of 300, the palette still has 256 entries and ends at 40 + 1024 = 1064. The surplus is 44 entries, or 176 bytes, so the rows are read from 1240 if the data reaches far enough. Today they are read from 1064, which is inside the table.

This rule has two consequences that I accept. A bitmap with a wrong count and enough unrelated bytes at its end will now have its rows read later than before, because the header's statement fits the data. In the other direction, a bitmap that has a real surplus table but is cut short still decodes with table bytes as rows, or fails with "truncated pixel rows", just as it does now. The sizes alone cannot tell these cases apart, and believing the count when it fits is the better guess.

The arithmetic needs some care because colorsUsed is an arbitrary 32-bit value. I compare the surplus with the number of entries that fit, by dividing the leftover bytes by the entry size, instead of multiplying the untrusted count first. The subtraction of the row size happens only after checking that the rows fit at all. The product is then formed only when it is known to lie within the data, so the offset never passes size and the later subtraction cannot wrap.

The row size is now needed in three places, namely the new offset calculation and the two checks for truncated rows, so a short RowBytes helper keeps them consistent. The comments have to change as well. The one at the top of the file describes DecodeHeader as computing only where the masks or table end, the one in DecodePackedDib describes the rows as starting there, and the one in DecodeBmpFile should explain why surplus colours do not raise its limit.

Tests should pin the 52-byte bitmap, checking that the pixel comes from the row and that palette is empty, and the 44-byte one, checking that it still decodes. A 16-bit case with bit fields after a 40-byte header would show that masks and surplus colours are both passed over, and the count of 300 at 8 bits covers the low depths. A count of 0xFFFFFFFF with one valid row should decode from layout.end. For DecodeBmpFile, a 24-bit file that counts colours should be accepted with its rows at 54 and also with them after the table. image.cpp passes resource bytes to DecodePackedDib with their size, so bitmap resources that carry such colours benefit without any change there.

@@ -1,9 +1,10 @@
 /*
  * Decodes the headers of device-independent bitmaps into a DibView and reads single pixels from
- * it. DecodePackedDib and DecodeBmpFile share DecodeHeader, which validates the header and
- * computes where the masks or colour table end; they differ in where they then look for the pixel
- * rows. Both clear the output first and fill it only on success. The view's pixel pointer refers
- * to the caller's bytes, which must therefore stay alive as long as DibPixel is used on it.
+ * it. DecodePackedDib and DecodeBmpFile share DecodeHeader, which validates the header, fills the
+ * palette and reports what lies before the pixel rows. They differ in where they then look for
+ * the rows: a BMP file states their offset, while in a packed bitmap it follows from the header.
+ * Both clear the output first and fill it only on success. The view's pixel pointer refers to the
+ * caller's bytes, which must therefore stay alive as long as DibPixel is used on it.
  */
 #include <platform/user/resources/packed_dib.h>
 
@@ -26,8 +27,20 @@
     return false;
 }
 
-// Reads the header, masks and colour table; returns the offset just past them.
-bool DecodeHeader(const BYTE* data, std::size_t size, DibView& dib, std::size_t& tableEnd,
+// Bytes per colour table entry, except after a core header, where an entry has 3.
+constexpr std::size_t kTableEntry = 4;
+
+// What lies between the start of the info header and the pixel rows.
+struct HeaderLayout {
+    // Just past the header, the masks and the colours that pixels can index.
+    std::size_t end = 0;
+    // Colours the header counts beyond those: all of them at 16, 24 and 32 bits, where they only
+    // suggest a palette. Taken from the header as it stands, not checked against the size.
+    DWORD surplusColors = 0;
+};
+
+// Reads the header, masks and palette into `dib` and describes their extent in `layout`.
+bool DecodeHeader(const BYTE* data, std::size_t size, DibView& dib, HeaderLayout& layout,
                   std::string* error) {
     ByteReader in(data, size);
     const DWORD headerSize = in.U32();
@@ -110,26 +123,42 @@
             dib.redMask = 0xFF0000, dib.greenMask = 0x00FF00, dib.blueMask = 0x0000FF;
         }
     }
-    if (dib.bitCount <= 8) {
-        const DWORD maxColors = DWORD{1} << dib.bitCount;
-        // Zero means a full table, and a larger count than the depth can index is cut to that. A
-        // 4-bit image with 0 gets 16 entries of 4 bytes, so after a 40-byte header the table ends
-        // at 104. Core headers have no count, so theirs is always full, with 3-byte entries.
-        const DWORD count = colorsUsed == 0 || colorsUsed > maxColors ? maxColors : colorsUsed;
-        const std::size_t entry = core ? 3 : 4;
-        if (count * entry > size - offset) return Fail(error, "truncated colour table");
-        dib.palette.resize(count);
-        for (DWORD i = 0; i < count; ++i) {
-            const BYTE* e = data + offset + i * entry;
-            dib.palette[i] = DibColor{e[0], e[1], e[2], 0};
-        }
-        offset += count * entry;
-    }
+    // Above 8 bits a pixel holds its colour itself and indexes nothing, so `count` is 0 there.
+    const DWORD maxColors = dib.bitCount <= 8 ? DWORD{1} << dib.bitCount : 0;
+    // Zero means a full table, and a larger count than the depth can index is cut to that. A
+    // 4-bit image with 0 gets 16 entries of 4 bytes, so after a 40-byte header the table ends
+    // at 104. Core headers have no count, so theirs is always full, with 3-byte entries.
+    const DWORD count = colorsUsed == 0 || colorsUsed > maxColors ? maxColors : colorsUsed;
+    const std::size_t entry = core ? 3 : kTableEntry;
+    if (count * entry > size - offset) return Fail(error, "truncated colour table");
+    dib.palette.resize(count);
+    for (DWORD i = 0; i < count; ++i) {
+        const BYTE* e = data + offset + i * entry;
+        dib.palette[i] = DibColor{e[0], e[1], e[2], 0};
+    }
+    offset += count * entry;
     // Rounds each row up to whole 32-bit units: 5 pixels at 24 bits are 120 bits, (120 + 31) / 32
     // = 4 units, so 16 bytes.
     dib.stride = (static_cast<std::size_t>(dib.width) * dib.bitCount + 31) / 32 * 4;
-    tableEnd = offset;
+    layout.end = offset;
+    layout.surplusColors = colorsUsed > count ? colorsUsed - count : 0;
     return true;
+}
+
+// The bytes that all pixel rows take together.
+std::size_t RowBytes(const DibView& dib) {
+    return dib.stride * static_cast<std::size_t>(dib.height);
+}
+
+// Finds the pixel rows of a packed bitmap, which come after the surplus colours. A count that
+// leaves no room for the rows is taken to be wrong, and the rows then start at layout.end. With a
+// 40-byte header, 24 bits, 2 colours and one 4-byte row, 52 bytes give 48 but 44 bytes give 40.
+std::size_t PackedRowsOffset(const HeaderLayout& layout, const DibView& dib, std::size_t size) {
+    const std::size_t room = size - layout.end;
+    const std::size_t rows = RowBytes(dib);
+    // Compares numbers of entries, so that a huge count is never multiplied.
+    if (rows > room || layout.surplusColors > (room - rows) / kTableEntry) return layout.end;
+    return layout.end + layout.surplusColors * kTableEntry;
 }
 
 // Scales a masked channel to 0..255, rounding to nearest. With mask 0x7C00, pixel 0x4000 gives
@@ -151,11 +180,12 @@
     if (!data) return Fail(error, "no data");
     const BYTE* bytes = static_cast<const BYTE*>(data);
     DibView dib;
-    std::size_t bitsOffset = 0;
-    if (!DecodeHeader(bytes, size, dib, bitsOffset, error)) return false;
-    // The rows start right after the masks or colour table. DecodeHeader leaves bitsOffset within
-    // `size`, so the subtraction cannot wrap.
-    if (dib.stride * static_cast<std::size_t>(dib.height) > size - bitsOffset) {
+    HeaderLayout layout;
+    if (!DecodeHeader(bytes, size, dib, layout, error)) return false;
+    // DecodeHeader leaves layout.end within `size`, and PackedRowsOffset goes past it only as far
+    // as the data reaches, so the subtraction cannot wrap.
+    const std::size_t bitsOffset = PackedRowsOffset(layout, dib, size);
+    if (RowBytes(dib) > size - bitsOffset) {
         return Fail(error, "truncated pixel rows");
     }
     dib.bits = bytes + bitsOffset;
@@ -174,12 +204,13 @@
     if (!in.ok() || type != 0x4D42) return Fail(error, "not a BMP file");
     const BYTE* packed = static_cast<const BYTE*>(data) + 14;
     DibView dib;
-    std::size_t tableEnd = 0;
-    if (!DecodeHeader(packed, size - 14, dib, tableEnd, error)) return false;
-    // The rows may start later than the table's end but not inside the headers: with a 40-byte
-    // header and 24 bits, 54 is the lowest offset accepted.
-    if (bitsOffset < 14 + tableEnd || bitsOffset > size) return Fail(error, "bad pixel offset");
-    if (dib.stride * static_cast<std::size_t>(dib.height) > size - bitsOffset) {
+    HeaderLayout layout;
+    if (!DecodeHeader(packed, size - 14, dib, layout, error)) return false;
+    // The rows may start later than layout.end but not before it: with a 40-byte header and 24
+    // bits, 54 is the lowest offset accepted. Surplus colours do not raise that limit, since the
+    // file's own offset already tells whether the rows come after them.
+    if (bitsOffset < 14 + layout.end || bitsOffset > size) return Fail(error, "bad pixel offset");
+    if (RowBytes(dib) > size - bitsOffset) {
         return Fail(error, "truncated pixel rows");
     }
     dib.bits = static_cast<const BYTE*>(data) + bitsOffset;
